The thread comparison of the export only uses a text whose marks cross many chunks. Exporting one to three picked marks, fewer than the worker threads, is an ordinary use and is never compared. Check that such small exports also match the one-thread run.

The header comment says that the marks cross many chunks, with odd ones first, last and between. That suits ordering across chunk boundaries, but it says nothing about the opposite end, where there is less work than there are threads. The engine parses in chunks on worker threads and hands the stations to the outputs in text order. With one mark, most workers have nothing to take, and the only chunk is both the first and the last. A mistake in sharing out so little work would probably not show in a long text.

I add a separate test instead of shortening the long text, because the long text is what exercises the chunk boundaries. The new test builds its text one generated mark at a time and compares after each mark, so texts of one, two and three marks are covered. The thread counts are 4 and 16, so every text has fewer marks than threads. For marks = 1 and threads = 4, nothing is compared today. With the new test, the one-thread run must report 1 station and five output files, and the run on 4 threads must give the same bytes, station errors and current record.

RunWith names its folder after the thread count, so the second and third texts export over the files of the text before. That is acceptable, since a successful run replaces each ticked target. A run that silently wrote nothing would leave the shorter text's files behind, so I also compare Report.Written and not only the file contents. The marks are plain generated ones, because the odd marks belong to the long text.

The test first requires the one-thread run to succeed with the expected number of stations, so that two equal failures cannot pass as agreement. The mark count goes into the failure messages beside the thread count, because a mismatch may depend on either. The header comment describes what this file compares, so it has to mention the small texts too.

@@ -6,7 +6,8 @@
 // marks cross many chunks, with odd ones first, last and between: no
 // position, a position that does not parse, a foreign line, a last line
 // without CR LF, adjusted and scaled positions mixed across the chunk
-// boundaries.
+// boundaries. Texts of one to three marks, fewer than the threads, are compared
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,28 @@
   }
 }
 
+// With fewer marks than threads some threads have nothing to do.
+TEST_F(ExportThreads, FewerMarksThanThreadsGiveTheOneThreadRunsOutputs) {
+  testsupport::DatasheetGen gen(2032);
+  std::string text;
+  for (long marks = 1; marks <= 3; ++marks) {
+    text += gen.Next();
+    const Outcome one = RunWith(1, text, dir_);
+    ASSERT_EQ(one.Err, "") << marks;
+    ASSERT_EQ(one.Report.Stations, marks);
+    ASSERT_EQ(one.Files.size(), 5u) << marks;
+    for (unsigned threads : {4u, 16u}) {
+      const Outcome many = RunWith(threads, text, dir_);
+      EXPECT_EQ(many.Err, one.Err) << marks << " " << threads;
+      EXPECT_EQ(many.Report.Stations, one.Report.Stations) << marks << " " << threads;
+      EXPECT_EQ(many.Report.StationErrors, one.Report.StationErrors) << marks << " " << threads;
+      EXPECT_EQ(many.Report.Written, one.Report.Written) << marks << " " << threads;
+      EXPECT_TRUE(many.Files == one.Files) << marks << " " << threads;
+      EXPECT_EQ(many.Current, one.Current) << marks << " " << threads;
+    }
+  }
+}
+
 // A support file the parser needs ends every run at the same station with the
 // same text, and no output is written.
 TEST_F(ExportThreads, AMissingSupportFileFailsTheSameWay) {
